The run checks in the attributed text tests compare only start, length, bold and colour. A run whose pixel size, link, paragraph style or shadow was lost in a split, a merge or an append still passes as the expected run, and so does a run that picked up such styling by mistake. The run comparison should cover the remaining attributes of a run as well. The tests should also pin that splitting, merging and appending keep them, that segments and recolouring keep size and link, and that runs differing in any single attribute stay separate.

The comparison of runs in these tests goes through `expectRuns`, which takes a list of `Span` values. A `Span` holds `start`, `length`, `bold` and `color`, and the helper compares exactly those four fields for each run. `RBTextRun` has more than that: `pixelSize`, `shadowColor`, `shadowOffset`, `shadowBlur`, `paragraph` and `link`. The comment above `Span` admits the reduction and says that other styling is checked separately, but that leaves it to each test to remember the rest.

The consequence is that `expectRuns` accepts runs that are wrong. The append case shows it best. There, "ti" is given a `pixelSize` of 13, and after three appends the expected first run is written as `{0, 2, false, {}}`. That expectation does not mention the size at all, yet it matches. If `append` dropped the size, so that the run had a `pixelSize` of 0, this call would pass just the same. The size is only caught a few lines further down, by `white.runAt(0).pixelSize`, which belongs to a different operation and would point at the wrong one.

The opposite mistake slips through as well. Suppose the red run at 6 came out of the append with a `pixelSize` of 13, inherited from the first run. Its start is 6, its length is 3, it is not bold and it is red, so the present helper has no objection. Both mistakes have the same cause: the helper does not know about the attribute, so it can neither demand it nor forbid it.

I therefore want the helper itself to be complete, instead of adding a separate size check after this one call. I give `Span` a field for each of the six remaining attributes, with defaults that mean unset, and I let `expectRuns` compare all of them. An expectation that leaves a field out then states that the run must not set it. That is the useful reading, because most expectations in these tests are about weight and colour alone.

The new fields go after `color`, so the expectations that are written positionally with four values keep their meaning and still compile. The only existing call that has to change is the append one, because its first run really does carry a size. Under the new helper, `{0, 2, false, {}}` would demand a `pixelSize` of 0 and get 13, which confirms that the old expectation was incomplete. It becomes a `Span` with 13 and the link as its fifth and sixth values.

An obvious alternative is to drop `Span` and pass `RBTextRun` values, since that type has a defaulted `operator==`. I decide against it for this helper. In `RBTextRun` the third member is `pixelSize`, not `bold`, so the positional expectations would all have to be rewritten, and a forgotten one would put `true` into the size. Field-by-field checks also name the attribute that differs, whereas a failed comparison of two whole runs says only that they are unequal.

A stricter helper is only worth something if the tests feed it runs with those attributes set. So I add a splitting case in which one run over indexes 1 to 6 of "abcdefgh" has a size, a link, a paragraph style and a complete shadow. Making indexes 3 and 4 bold must give three runs, starting at 1, 3 and 5 with length 2 each, and each must still have every other attribute. Removing the bold again must give the single run back, which also covers merging with all attributes in play.

The same case then sets the size to 11 from index 5 with length 3. This range covers the last two letters of the styled run and the unstyled letter at 7. The expected result is a run from 1 with length 4 that keeps size 13, a run from 5 with length 2 that differs only in its size, and a run at 7 that has size 11 and nothing else. The last one is the interesting edge: with the old four fields, a link or a shadow leaking into the gap's new run would go unnoticed.

Merging needs a test from the other side too. The header promises that neighbouring runs of equal style are merged, and `sameStyle` is meant to compare styles whatever the position. If it forgot one attribute, two different runs would be joined and one half would silently lose its styling. I cover this with a list of eight small changes, one for each style attribute. Each is applied to the first three letters of a text that is already bold and has a green shadow, and two runs must remain. Applying the same change to the other three letters must then leave one run of length 6.

The shadow colour is part of that base style on purpose. Without it, a change to `shadowOffset` or `shadowBlur` would alter a run that has no visible shadow, and one could argue that such runs look the same. With a green shadow on both halves, a different offset or blur is a real difference. In this test I compare lists of `RBTextRun` directly, because the expected runs are built by applying the same change to a fresh run. The trace index tells which attribute is concerned, and the comparison also checks the number of runs without indexing anything.

Appending gets its own case, because the appended runs have to move. In "cdef" the styled letters "de" start at 1, and after appending to "ab" they start at 3. Both texts come from `attributedString`, so they share the foreground and the elide mode, and the header promises extra styling only where one of those differs. The expected run is therefore the original one at a new position, with nothing added and nothing missing.

The red text in the older append test comes from `attributedStringWithColor`. The stricter helper now also says that its run has no paragraph style. That is right as long as its elide mode equals that of the text it joins; the header describes one only through `attributedString`, but the default in `RBAttributedText` is `Qt::ElideRight`, so it is probably the same. Only its foreground then differs, and the colour is the only thing the run should carry.

In the older test I also give "ti" a link besides its size. The segment checks can then pin position, size, link and resolved colour for the first segment, and an unset size and an empty link for "tle". The recoloured text must still have the link at index 0, while the letter at index 3, which never had a run, must have neither a size nor a link. This follows from the header, which says that recolouring takes away the runs' own colours and nothing else. I leave the shadow colour out of the recolouring checks, because whether it counts as a run's own colour is not something I want to settle in a test.

Nothing that is checked today goes away: the four existing comparisons stay, and so do the existing checks on segments and on the white text. The fatal size check at the top of `expectRuns` still protects the indexing for the new comparisons. The comment on `Span` has to change with it, since it currently promises four fields and separate checks for `pixelSize`, and both statements become false.

@@ -12,15 +12,22 @@
 namespace {
 
 // Tests how styled runs over a text are edited, and how the text painter measures, elides and
-// paints them. Span is the expected form of a run, reduced to the four fields that expectRuns
-// compares, so other styling such as pixelSize is checked separately. The drawing test paints into
-// an image and counts pixels near a colour with countNear, which avoids depending on exact glyph
-// shapes.
+// paints them. Span is the expected form of a run, with a field for each attribute of RBTextRun. A
+// field left out of a Span means that the run must not set it, so styling that is lost, or that
+// spreads to the wrong run, fails the comparison. The drawing test paints into an image and counts
+// pixels near a colour with countNear, which avoids depending on exact glyph shapes.
 struct Span
 {
     qsizetype start, length;
     bool bold;
     QColor color;
+    // Many expectations are about weight and colour alone, so the rest defaults to unset.
+    qreal pixelSize = 0;
+    QString link = {};
+    std::optional<RBParagraphStyle> paragraph = {};
+    QColor shadowColor = {};
+    QPointF shadowOffset = {};
+    qreal shadowBlur = 0;
 };
 
 void expectRuns(const RBAttributedText &text, const QList<Span> &spans)
@@ -34,6 +41,12 @@
         EXPECT_EQ(text.runs[i].length, spans[i].length);
         EXPECT_EQ(text.runs[i].bold, spans[i].bold);
         EXPECT_EQ(text.runs[i].color, spans[i].color);
+        EXPECT_EQ(text.runs[i].pixelSize, spans[i].pixelSize);
+        EXPECT_EQ(text.runs[i].link, spans[i].link);
+        EXPECT_EQ(text.runs[i].paragraph, spans[i].paragraph);
+        EXPECT_EQ(text.runs[i].shadowColor, spans[i].shadowColor);
+        EXPECT_EQ(text.runs[i].shadowOffset, spans[i].shadowOffset);
+        EXPECT_EQ(text.runs[i].shadowBlur, spans[i].shadowBlur);
     }
 }
 
@@ -90,19 +103,119 @@
     expectRuns(text, {{0, 6, true, QColor(Qt::blue)}, {6, 2, false, QColor(Qt::blue)}});
 }
 
+TEST(AttributedText, SplitRunsKeepTheirOtherAttributes)
+{
+    const RBParagraphStyle centred{Qt::AlignHCenter, Qt::ElideMiddle};
+    RBAttributedText text = ZVColorUtilities::attributedString("abcdefgh");
+    text.editRange(1, 6, [&centred](RBTextRun &run) {
+        run.pixelSize = 13;
+        run.link = "topic";
+        run.paragraph = centred;
+        run.shadowColor = Qt::green;
+        run.shadowOffset = QPointF(1, 2);
+        run.shadowBlur = 3;
+    });
+    expectRuns(text, {{1, 6, false, {}, 13, "topic", centred, QColor(Qt::green), QPointF(1, 2), 3}});
+
+    // An edit in the middle leaves three runs that differ in their weight only.
+    text.editRange(3, 2, [](RBTextRun &run) { run.bold = true; });
+    expectRuns(text, {{1, 2, false, {}, 13, "topic", centred, QColor(Qt::green), QPointF(1, 2), 3},
+                      {3, 2, true, {}, 13, "topic", centred, QColor(Qt::green), QPointF(1, 2), 3},
+                      {5, 2, false, {}, 13, "topic", centred, QColor(Qt::green), QPointF(1, 2), 3}});
+
+    // Taking the weight back gives the single run again.
+    text.editRange(3, 2, [](RBTextRun &run) { run.bold = false; });
+    expectRuns(text, {{1, 6, false, {}, 13, "topic", centred, QColor(Qt::green), QPointF(1, 2), 3}});
+
+    // Index 7 had no run, so it gets the new size and nothing of its neighbour's style.
+    text.editRange(5, 3, [](RBTextRun &run) { run.pixelSize = 11; });
+    expectRuns(text, {{1, 4, false, {}, 13, "topic", centred, QColor(Qt::green), QPointF(1, 2), 3},
+                      {5, 2, false, {}, 11, "topic", centred, QColor(Qt::green), QPointF(1, 2), 3},
+                      {7, 1, false, {}, 11}});
+}
+
+TEST(AttributedText, MergesOnlyRunsEqualInEveryAttribute)
+{
+    // The shadow colour is part of the base, so that another offset or blur is a visible change.
+    const auto base = [](RBTextRun &run) {
+        run.bold = true;
+        run.shadowColor = Qt::green;
+    };
+    // Each of these changes a single attribute of the base style.
+    const QList<std::function<void(RBTextRun &)>> changes = {
+        [](RBTextRun &run) { run.pixelSize = 13; },
+        [](RBTextRun &run) { run.bold = false; },
+        [](RBTextRun &run) { run.color = Qt::red; },
+        [](RBTextRun &run) { run.shadowColor = Qt::blue; },
+        [](RBTextRun &run) { run.shadowOffset = QPointF(0, 5); },
+        [](RBTextRun &run) { run.shadowBlur = 2; },
+        [](RBTextRun &run) { run.paragraph = RBParagraphStyle{Qt::AlignRight, Qt::ElideRight}; },
+        [](RBTextRun &run) { run.link = "topic"; },
+    };
+    for (qsizetype i = 0; i < changes.size(); ++i) {
+        SCOPED_TRACE(i);
+        RBAttributedText text = ZVColorUtilities::attributedString("abcdef");
+        text.editAll(base);
+        text.editRange(0, 3, changes[i]);
+
+        RBTextRun changed = RBTextRun::span(0, 3);
+        base(changed);
+        changes[i](changed);
+        RBTextRun unchanged = RBTextRun::span(3, 3);
+        base(unchanged);
+        const QList<RBTextRun> apart = {changed, unchanged};
+        EXPECT_EQ(text.runs, apart);
+
+        // With the same change on the other half the styles are equal, and one run remains.
+        text.editRange(3, 3, changes[i]);
+        changed.length = 6;
+        const QList<RBTextRun> merged = {changed};
+        EXPECT_EQ(text.runs, merged);
+    }
+}
+
+TEST(AttributedText, AppendedRunsMoveWithTheirAttributes)
+{
+    const RBParagraphStyle right{Qt::AlignRight, Qt::ElideRight};
+    RBAttributedText tail = ZVColorUtilities::attributedString("cdef");
+    tail.editRange(1, 2, [&right](RBTextRun &run) {
+        run.pixelSize = 11;
+        run.link = "topic";
+        run.paragraph = right;
+        run.shadowColor = Qt::green;
+        run.shadowOffset = QPointF(0, 4);
+        run.shadowBlur = 2;
+    });
+
+    RBAttributedText text = ZVColorUtilities::attributedString("ab");
+    text.append(tail);
+    EXPECT_EQ(text.text, "abcdef");
+    // "de" starts at 1 in its own text and at 3 here.
+    expectRuns(text, {{3, 2, false, {}, 11, "topic", right, QColor(Qt::green), QPointF(0, 4), 2}});
+}
+
 TEST(AttributedText, SegmentsAppendAndRecolour)
 {
     RBAttributedText text = ZVColorUtilities::attributedString("title");
-    text.editRange(0, 2, [](RBTextRun &run) { run.pixelSize = 13; });
+    text.editRange(0, 2, [](RBTextRun &run) {
+        run.pixelSize = 13;
+        run.link = "topic";
+    });
 
     // Segments tile the text with the foreground resolved.
     const QList<RBTextRun> segments = text.segments();
     // Only "ti" has a run, yet there are two segments: the unstyled "tle" gets one of its own,
     // from 2 with length 3.
     ASSERT_EQ(segments.size(), 2);
+    EXPECT_EQ(segments[0].start, 0);
+    EXPECT_EQ(segments[0].length, 2);
     EXPECT_EQ(segments[0].pixelSize, 13);
+    EXPECT_EQ(segments[0].link, "topic");
+    EXPECT_EQ(segments[0].color, QColor(Qt::black));
     EXPECT_EQ(segments[1].start, 2);
     EXPECT_EQ(segments[1].length, 3);
+    EXPECT_EQ(segments[1].pixelSize, 0);
+    EXPECT_TRUE(segments[1].link.isEmpty());
     EXPECT_EQ(segments[1].color, QColor(Qt::black));
 
     // An appended text keeps its own foreground; a plain joiner adds no run.
@@ -112,7 +225,8 @@
     EXPECT_EQ(text.text, "title redblack");
     // The space sits at index 5, so the red run moves from 0 in its own text to 6 here. "black"
     // starts at 9 and brings no run.
-    expectRuns(text, {{0, 2, false, {}}, {6, 3, false, QColor(Qt::red)}});
+    // The first run keeps its size and link, and the red one takes over neither.
+    expectRuns(text, {{0, 2, false, {}, 13, "topic"}, {6, 3, false, QColor(Qt::red)}});
     // An invalid QColor means that no colour is set, which differs from black; segments() is where
     // the foreground is filled in.
     EXPECT_EQ(text.runAt(10).color, QColor());
@@ -124,6 +238,10 @@
     for (const RBTextRun &run : white.segments())
         EXPECT_EQ(run.color, QColor(Qt::white));
     EXPECT_EQ(white.runAt(0).pixelSize, 13);
+    EXPECT_EQ(white.runAt(0).link, "topic");
+    // Index 3 had no run, and the new colour brings it no other styling.
+    EXPECT_EQ(white.runAt(3).pixelSize, 0);
+    EXPECT_TRUE(white.runAt(3).link.isEmpty());
     EXPECT_EQ(white.elideMode, Qt::ElideRight);
 }
 
